Several composition tests assemble whole images by hand. The shadow, six-point packing and normal map tests size an expected image, walk it with nested loops and compute an index for each channel they write, although the fixture can already build an image from a function of the pixel. Constant images are also spelled out, partly from the target size and partly from the size of some other image. This buries the formulas under index arithmetic. Please make these tests state only what each pixel should hold, with the same values, tolerances and checks as today.

The expected images in the shadow, six-point packing and normal map tests are all made the same way. A vector `want` is allocated, two loops run over `y` and `x`, the formula is evaluated, and the result goes out through `want[at(x, y, k)]` for three channels and `want[at(x, y, 3)]` for alpha. Only the formula differs between the three tests. The allocation, the loops and the index calls are the same scaffolding each time.

The fixture base `Image_Test` already has that scaffolding. Its `image` template allocates `width * height * 4` floats, calls a function with `x` and `y`, and stores the four returned values in x-fastest order. Its `at` computes the same position that `image` writes to. The hand-written loops therefore repeat something the tests can call, and a reader has to check in each of the three tests that the repetition is right.

Constant images have a smaller version of the same problem. `put_six`, the transparent input and the -1 prefill in the six-point test write out `size_t(width) * height * 4`. The cleared images in the border growth test and before the raw copy borrow `input.size()` instead. Both forms give the same length, since the input is a target-sized image too, but the second makes a reader ask why the input matters to a cleared target.

The length is not a cosmetic matter. `put` passes a bare pointer to `glTextureSubImage2D`, which reads as many floats as the chain's size requires without knowing how long the vector is. A constant image that is too short would be read past its end. For a 16 by 12 target the right length is 768 floats, and I prefer to have that product written once for constant images rather than in several tests.

I add one small member to the `Compose` fixture, `filled`, which returns a target-sized image with every channel set to one value. It sits next to `put_six`, which becomes its first user. `Assemble` derives from `Compose`, as the packing test's use of the same members shows, so that test can call it as well. The name says what the image holds and does not collide with the solidify step that the straight-alpha chain has.

For the three expected images I use `image` directly with a lambda that returns the four channels. I considered another helper that takes a function of `x`, `y` and `k` and supplies alpha 1 itself. It would suit the packing test, where each channel is computed independently, but not the other two. The shadow formula needs all three square roots before any channel is known, and the normal map rebuilds blue from red and green. A function of the whole pixel fits all three.

Another option is to let `expect_near` accept a formula instead of an image. I leave it alone, because comparing two images is a clear contract, and it checks that the sizes match before it looks at any texel. With `want` still an `Image`, the comparison calls stay exactly as they are, including the tolerances 1e-5, 2e-3 and 1e-5 and the labels shown on a failure.

The arithmetic must not move, since these images are references for the GPU results. In the shadow test I keep the intermediate values in `double` and convert to `float` only when a channel is stored, as now. Take occlusion terms 0.81, 0.16 and 0.04 and a colour channel of 0.3. The roots are 0.9, 0.4 and 0.2, so `t` is 0.75, the channel is lifted to about 0.813, and the stored value is about 0.86. The present loop and the new lambda both give that value.

The zero case needs the same care. When the three occlusion terms are 0, `t` is 0, the condition `t != 0` skips the division, and each channel becomes `c[k] * 0 + 1`. The expected texel is {1, 1, 1, 1} in both forms, which agrees with the exact check on pixel (2, 0) that follows the comparison. I copy the condition as it stands, including its test against `o[2]`.

In the normal map test, take a right light of 1.0, a left light of 0.4 and the other four lights at 0. With intensity 100 and no normalisation, the expected texel is {0.8, 0.5, 0.5, 1}. With normalisation, blue becomes 0.9. With intensity 60 and no normalisation, `t` is 0.6, so red is 0.68 and blue is 0.7. The lambda runs the same `float` expressions in the same order, so these numbers come out as before, and returning `rgb` with alpha 1 replaces the four indexed stores.

The packing test has one more detail to preserve. A result that is not finite is expected as 0, through the `std::isfinite` conditional. I keep it per channel, so one bad channel does not affect the other two. The local texel starts as {0, 0, 0, 1}, the loop overwrites the first three entries, and alpha stays at 1. The choice of directions through `(bbf ? 3 : 0) + k` is unchanged too.

The lambdas capture by reference, which is safe because `image` calls them immediately and does not keep them. They see the loop variables `s`, `bbf`, `intensity` and `normalize` with the values of the current round, so each round still gets its own reference image. `want` can become `const` in all three tests, because nothing writes to it after it is built.

The prefill values keep their purpose. The six-point target still starts at -1, so a texel the step fails to write cannot match a reference. The inner blur target is still cleared in each round, and offset 0 is still zero before the raw copy. `filled` changes only how those images are written, and `put_six` still covers offsets 1 to 6 and leaves offset 0 alone.

No new case is needed, since the existing comparisons already pin the behaviour. If a lambda returned its channels in the wrong order or dropped alpha, `expect_near` would fail against the GPU image at the first texel that differs. No include has to be added either: `image` already brings `std::array` into the signatures used here, and the standard functions in the formulas are the ones called today.

@@ -38,10 +38,13 @@
         ctx->sim_ctx.capture_data = {};
     }
     std::array<int32_t, 2> size() const { return {width, height}; }
+    // An image of the target size with v in every channel. put reads as many floats as the chain
+    // holds, so the length has to match.
+    Image filled(float v) const { return Image(size_t(width) * height * 4, v); }
     // Offsets 1 to 6 (the six-point direction images) filled with v.
     void put_six(float v) {
         // Leaves offset 0 alone, where the assembled result is read.
-        for (int d = 1; d <= 6; ++d) put(out, d, Image(size_t(width) * height * 4, v));
+        for (int d = 1; d <= 6; ++d) put(out, d, filled(v));
     }
     std::array<float, 4> px(const Image& v, int x, int y) const {
         return {v[at(x, y, 0)], v[at(x, y, 1)], v[at(x, y, 2)], v[at(x, y, 3)]};
@@ -181,7 +184,7 @@
         put(out, 1, input);
         // Cleared each round so that the inner result of the previous radii cannot be mistaken for
         // this one.
-        put(out, 2, Image(input.size(), 0.0f));
+        put(out, 2, filled(0.0f));
         do_expand_borders(*ctx, out, size());
         Image a = input;
         // Each pass feeds the next. The step leaves the fourth outer result at offset 1 and the
@@ -248,21 +251,19 @@
     put(out, 0, colour);
     put(out, 1, occlusion);
     do_compose_shadow_rgb_image(*ctx, out);
-    Image want(colour.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double o[3], c[3];
-            for (int k = 0; k < 3; ++k) o[k] = std::sqrt(occlusion[at(x, y, k)]), c[k] = colour[at(x, y, k)];
-            const double t = 0.5 * (o[0] + o[1] + o[2]);
-            // t = 0 is excluded because of the division. Otherwise the colour moves towards white
-            // by 1 - o[2] / t: roots of 0.9, 0.4 and 0.2 give 1 - 0.2 / 0.75, about 0.73.
-            if (t != o[2] && t != 0)
-                for (double& v : c) v += (1 - v) * (1 - o[2] / t);
-            // t also blends the lifted colour over white, and alpha is written as 1 whatever the
-            // inputs held.
-            for (int k = 0; k < 3; ++k) want[at(x, y, k)] = float(c[k] * t + (1 - t));
-            want[at(x, y, 3)] = 1.0f;
-        }
+    const Image want = image([&](int x, int y) -> std::array<float, 4> {
+        double o[3], c[3];
+        for (int k = 0; k < 3; ++k) o[k] = std::sqrt(occlusion[at(x, y, k)]), c[k] = colour[at(x, y, k)];
+        const double t = 0.5 * (o[0] + o[1] + o[2]);
+        // t = 0 is excluded because of the division. Otherwise the colour moves towards white
+        // by 1 - o[2] / t: roots of 0.9, 0.4 and 0.2 give 1 - 0.2 / 0.75, about 0.73.
+        if (t != o[2] && t != 0)
+            for (double& v : c) v += (1 - v) * (1 - o[2] / t);
+        // t also blends the lifted colour over white, and alpha is written as 1 whatever the
+        // inputs held.
+        for (double& v : c) v = v * t + (1 - t);
+        return {float(c[0]), float(c[1]), float(c[2]), 1.0f};
+    });
     expect_near(get(out, 0), want, 1e-5f, "composed");
     // No occlusion at all: the pixel turns white.
     EXPECT_EQ(px(get(out, 0), 2, 0), (std::array<float, 4>{1, 1, 1, 1}));
@@ -414,7 +415,7 @@
 }
 
 TEST_F(Compose, TransparentImageBecomesBackground) {
-    const Image clear(size_t(width) * height * 4, 0.0f);
+    const Image clear = filled(0.0f);
     const std::array<float, 3> bg{0.25f, 0.5f, 1.0f};
     for (bool hdr : {false, true}) {
         put(out, 0, clear);
@@ -490,7 +491,7 @@
             }
     }
 
-    put(out, 0, Image(input.size(), 0.0f));
+    put(out, 0, filled(0.0f));
     put(out, 2, input);
     do_capture_copy(*ctx, out, 2, size());
     // A raw copy has no arithmetic, so equality is exact.
@@ -625,21 +626,19 @@
             cd.six_points_exposure = s.exposure, cd.six_points_gamma = s.gamma;
             cd.six_points_blacks = s.blacks, cd.six_points_whites = s.whites;
             // Filled with -1 so that a pixel the step fails to write cannot pass.
-            put(out, 0, Image(size_t(width) * height * 4, -1.0f));
+            put(out, 0, filled(-1.0f));
             do_assemble_sixpoints(*ctx, out, size(), false, bbf);
-            Image want(size_t(width) * height * 4);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    for (int k = 0; k < 3; ++k) {
-                        // Red, green and blue take directions 0, 1, 2 (right, left, up) without
-                        // bbf and 3, 4, 5 (down, forward, back) with it.
-                        const double v = value((bbf ? 3 : 0) + k, x, y);
-                        const double c = cpu_exposure_gamma(cpu_whites_blacks(v, s.whites, s.blacks), s.exposure,
-                                                            s.gamma);
-                        want[at(x, y, k)] = std::isfinite(c) ? float(c) : 0.0f;
-                    }
-                    want[at(x, y, 3)] = 1.0f;
+            const Image want = image([&](int x, int y) {
+                std::array<float, 4> texel{0.0f, 0.0f, 0.0f, 1.0f};
+                for (int k = 0; k < 3; ++k) {
+                    // Red, green and blue take directions 0, 1, 2 (right, left, up) without
+                    // bbf and 3, 4, 5 (down, forward, back) with it.
+                    const double v = value((bbf ? 3 : 0) + k, x, y);
+                    const double c = cpu_exposure_gamma(cpu_whites_blacks(v, s.whites, s.blacks), s.exposure, s.gamma);
+                    texel[size_t(k)] = std::isfinite(c) ? float(c) : 0.0f;
                 }
+                return texel;
+            });
             expect_near(get(out, 0), want, 2e-3f, "assembled");
         }
     }
@@ -691,32 +690,29 @@
         for (bool normalize : {false, true}) {
             cd.normal_intensity = intensity, cd.normal_normalize = normalize;
             do_assemble_sixpoints(*ctx, out, size(), true, false);
-            Image want(size_t(width) * height * 4);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    float v[6];
-                    for (int d = 0; d < 6; ++d) v[d] = value(d, x, y);
-                    auto half = [](float f) { return std::clamp(f / 2, 0.0f, 1.0f); };
-                    // Opposite lights are subtracted: right 1.0 and left 0.4 give red 0.5 + 0.5 -
-                    // 0.2 = 0.8. Blue uses the forward light alone; the back light counts only in
-                    // the maximum below.
-                    float rgb[3] = {0.5f + half(v[0]) - half(v[1]), 0.5f + half(v[2]) - half(v[3]), 0.5f + half(v[4])};
-                    const float m = *std::max_element(v, v + 6);
-                    // The strongest of the six lights scales the tilt, so dim pixels fade to the
-                    // flat normal and unlit ones equal it.
-                    const float t = std::clamp(m, 0.0f, 1.0f) * intensity * 0.01f;
-                    const float flat[3] = {0.5f, 0.5f, 1.0f};
-                    for (int k = 0; k < 3; ++k) rgb[k] = flat[k] + (rgb[k] - flat[k]) * t;
-                    if (normalize) {
-                        const float nx = 2 * (rgb[0] - 0.5f), ny = 2 * (rgb[1] - 0.5f);
-                        // Blue is rebuilt to give a unit vector: red 0.8 and green 0.5 mean nx =
-                        // 0.6, ny = 0, so blue is 0.5 + 0.5 * 0.8 = 0.9. The clamp keeps the root
-                        // real when nx and ny are together longer than 1.
-                        rgb[2] = 0.5f + 0.5f * std::sqrt(1 - std::clamp(nx * nx + ny * ny, 0.0f, 1.0f));
-                    }
-                    for (int k = 0; k < 3; ++k) want[at(x, y, k)] = rgb[k];
-                    want[at(x, y, 3)] = 1.0f;
+            const Image want = image([&](int x, int y) -> std::array<float, 4> {
+                float v[6];
+                for (int d = 0; d < 6; ++d) v[d] = value(d, x, y);
+                auto half = [](float f) { return std::clamp(f / 2, 0.0f, 1.0f); };
+                // Opposite lights are subtracted: right 1.0 and left 0.4 give red 0.5 + 0.5 -
+                // 0.2 = 0.8. Blue uses the forward light alone; the back light counts only in
+                // the maximum below.
+                float rgb[3] = {0.5f + half(v[0]) - half(v[1]), 0.5f + half(v[2]) - half(v[3]), 0.5f + half(v[4])};
+                const float m = *std::max_element(v, v + 6);
+                // The strongest of the six lights scales the tilt, so dim pixels fade to the
+                // flat normal and unlit ones equal it.
+                const float t = std::clamp(m, 0.0f, 1.0f) * intensity * 0.01f;
+                const float flat[3] = {0.5f, 0.5f, 1.0f};
+                for (int k = 0; k < 3; ++k) rgb[k] = flat[k] + (rgb[k] - flat[k]) * t;
+                if (normalize) {
+                    const float nx = 2 * (rgb[0] - 0.5f), ny = 2 * (rgb[1] - 0.5f);
+                    // Blue is rebuilt to give a unit vector: red 0.8 and green 0.5 mean nx =
+                    // 0.6, ny = 0, so blue is 0.5 + 0.5 * 0.8 = 0.9. The clamp keeps the root
+                    // real when nx and ny are together longer than 1.
+                    rgb[2] = 0.5f + 0.5f * std::sqrt(1 - std::clamp(nx * nx + ny * ny, 0.0f, 1.0f));
                 }
+                return {rgb[0], rgb[1], rgb[2], 1.0f};
+            });
             expect_near(get(out, 0), want, 1e-5f, "normal map");
         }
     }
